SafeFileWriter::open() mixes the search for a free temporary name with the rest of its work. The retry loop has several exits, and the temporary_ member briefly holds a name whose file this writer has not created. Please make this step simple to follow, with the member set only for a file that really was created. Results, error numbers and the retry limit must stay the same.

The loop in open() works, but it is harder to read than its job deserves. It can end in three ways: the condition fd_ < 0 in the for header, the break after a successful open, and the return fail(e) for an error other than EEXIST or for too many attempts. The break always fires before the header condition could turn false, so that condition only looks meaningful. The loop also writes each candidate name into temporary_ before the file exists, and has to clear it again after a failed open.

That clear() matters. With O_EXCL, EEXIST means that the name belongs to something this writer did not create. fail() probably removes whatever temporary_ names, so a later change that returned before the clear() could delete a file that is not ours. I would rather have the member never hold such a name than depend on the order of two statements.

I move the search into a helper, createTemporary, next to temporaryName. It keeps the candidate in a local string and assigns fd and temporary only after calls.open has succeeded. It returns 0 or the error number, the convention writeFully also has, so open() needs just one line that passes the error to fail(). A private member function would need a declaration in the header, which is not worth it for a step that needs only the calls, the destination and two results. The FatalSignalsHeld scope stays in open(), because it has to cover both the creation and registerPending(temporary_). The open flags, the 0666 mode and its comment move along unchanged.

Suppose the first open fails with EEXIST and the second returns descriptor 5. Today temporary_ takes the first name, is cleared, takes the second name, and fd_ becomes 5. With the helper, the first name lives and dies in the local string, then fd_ becomes 5 and temporary_ gets the second name. If open fails at once with EACCES, both forms call fail(EACCES) with temporary_ empty and fd_ still negative. If every name is taken, attempt counts from 0 and the check is attempt >= 100, so both forms give up after 101 calls and report EEXIST. One condition comes with the return convention: an open that returns a negative value must also set errno, otherwise 0 would read as success. The system call does that, and a replacement in a test has to do the same.

A test can pin this down through FileCalls by replacing open. One case fails with EEXIST a few times and then calls the real function, expecting the target to be written. Another always fails with EEXIST and expects 101 calls, errorNumber() equal to EEXIST and an untouched target. A third fails with EACCES and expects a single call. These cases should hold for the present loop as well, since nothing changes for callers such as writeFileSafely.

@@ -125,6 +125,25 @@
     std::string name = nameOf(destination);
     if (name.size() > 200) name.resize(200);
     return folderOf(destination) + "/." + name + "." + randomSuffix() + ".part";
+}
+
+// Creates a new, empty file under a free name beside `destination`. `fd` and
+// `temporary` are set only when that succeeds, so `temporary` never names a
+// file that somebody else made. 0, or the error number.
+int createTemporary(const FileCalls& calls, const std::string& destination,
+                    std::string& temporary, int& fd) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = temporaryName(destination);
+        // 0666: the kernel takes off the umask, as for any new file.
+        const int created = calls.open(
+            name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (created >= 0) {
+            fd = created;
+            temporary = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
 }
 
 void syncFolder(const std::string& path) {
@@ -201,16 +220,7 @@
     }
     {
         FatalSignalsHeld held;
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            temporary_ = temporaryName(destination_);
-            // 0666: the kernel takes off the umask, as for any new file.
-            fd_ = calls_.open(temporary_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd_ >= 0) break;
-            const int e = errno;
-            temporary_.clear();
-            if (e != EEXIST || attempt >= 100) return fail(e);
-        }
+        if (const int e = createTemporary(calls_, destination_, temporary_, fd_)) return fail(e);
         slot_ = registerPending(temporary_);
     }
     if (exists) {
